The print benchmarks time only the 300 dpi LaserJet page and record 2 of PRINTER.DAT, so a slowdown in the 75 or 150 dpi page, or in records 1 and 3, goes unseen. The plain-write yardsticks use byte counts typed in by hand, which become wrong without notice once a page's output changes size.

Please time a full page for all three LaserJet resolutions and for records 1 to 3. Give each page a yardstick that writes as many bytes as that page really produces and reports that size. Existing benchmark names must stay.

The program can print a canvas page in six ways: through the LaserJet code at 75, 150 or 300 dpi, and through the printer-definition library with record 1, 2 or 3 of PRINTER.DAT. The present benchmarks cover two of these: BM_LaserJet300Page calls PrintLaser300, and BM_Eps24PinPage opens LPT1 with record 2. The headers describe different grey levels for the LaserJet resolutions, and a library record chooses between raster rows, dot-matrix bands and colour planes. The uncovered pages therefore probably run code that the covered ones do not.

The yardsticks have a separate weakness. OneWrite takes a size_t, and its two callers pass the literals 614428 and 19350. Those numbers are only right as long as the 300 dpi page and the 24-pin page come to exactly that many bytes. Nothing ties them to the pages, so a change in the printing code leaves them stale, and the comparison is then made against the wrong amount of data without any sign of it.

Adding four more literals for the new pages would make this worse, and I would have to obtain each number by hand first. The file already knows how to measure a page: print it, call EndJob so that every byte is in the capture, and ask CaptureBytes. So OneWrite does exactly that before its loop. Google Benchmark starts timing when the range-for over state begins, so the page printed beforehand does not count towards the yardstick's time.

Both halves then need the same thing, a page that can be printed on request. I use a plain function pointer type, PageRoutine, which takes and returns nothing. PrintLaser75, PrintLaser150 and PrintLaser300 already have that signature and can be passed as they are. For the library pages, a small template on the record number holds the six calls that BM_Eps24PinPage makes today, with the same scale of 1000 by 2400 and the same shading mode 2.

The loops of the two page benchmarks are the same apart from the printing calls, so I turn the LaserJet one into PrintPages, which takes the page routine, and let every page benchmark call it. I considered calling PrintLaserJet with a quality and PrintWithDefinitions with a record instead. Those sit closer to the menu commands, though, and may involve user interface work that Boot does not prepare, so the lower-level routines that the benchmarks already use are the safer choice.

Benchmark arguments would be another way to cover the variants, with one function registered for 1, 2 and 3. That would append the argument to the reported name and so rename BM_LaserJet300Page and BM_Eps24PinPage. Anyone who compares results over time or filters by name relies on those names. One-line wrappers, the style the yardsticks already use, keep the four existing names and give the new cases readable ones.

The error check needs some thought. Today only the 24-pin benchmark looks at PrnError after its loop. In the shared PrintPages it applies to LaserJet pages too, which is harmless: Boot calls InitPrintDefinitions, which sets up the library through PrnInit, and that starts with error 0. The LaserJet routines write to PrinterOut and probably never touch the library's error code. A record that fails still marks its own benchmark with the text from PrnErrorText.

The yardstick needs the same check. If a library page stops halfway, its capture is too short, and a write of that many bytes would look like a valid comparison. OneWrite therefore calls SkipWithError before the loop when PrnError is set. A skip at that point keeps the range-for from running at all, so no misleading time is reported.

Measuring also depends on what lpt1.prn holds at the start. The page benchmarks cut the file to zero after every iteration, but a yardstick that prints one page leaves it behind, and the benchmark library may call the same function several times while it chooses an iteration count. Whether the machine appends to an older capture after a reset still has to be checked, so I do not want the measurement to depend on it. Boot therefore empties the capture as its last step, through a helper that Truncate shares. The helper tests for the file first, because on the very first Boot it may not exist yet.

An example shows why this matters. Suppose the 300 dpi yardstick has just printed its 614428 bytes and the 24-pin yardstick runs next with a page of 19350 bytes. If the capture is appended to and not emptied, CaptureBytes gives 633778, and the second yardstick writes about 33 times too much. With the capture emptied in Boot, it gives 19350 whether the machine appends or starts the file over.

A second example concerns the literals. Say the 300 dpi page shrinks to 500000 bytes after a change to its raster rows. At present BM_LaserJet300Page reports 500000 in its bytes counter, while BM_OneWriteOfALaserJetPage goes on writing 614428. With the measured size, the yardstick fills its buffer with 500000 bytes and writes exactly those. While the page still produces 614428 bytes, the yardstick writes the same amount as today.

I also give the yardsticks the bytes counter that the page benchmarks have, so that each pair can be matched in the output at a glance. That is the property worth checking by hand or in a script: for each of the six pages, the counter of the page benchmark and that of its yardstick are equal. They should agree because both call Boot, which fills the canvas with a fixed pattern, and then run the same routine. The other thing to confirm is that no record reports an error.

The cost is a longer run, with twelve page and yardstick benchmarks where there are four today, plus one untimed page for each call of a yardstick. The timed part of the existing page benchmarks gains only a call through a pointer for each page, which is negligible against printing a whole page. The opening comment also has to change, since it names only the two pages covered now.

@@ -1,6 +1,7 @@
-// Printing to the captured LPT1: a full 300 dpi LaserJet page and a full
-// 24-pin page (record 2 of PRINTER.DAT), each from the command to the last
-// byte in lpt1.prn, against one write of as many bytes in the same folder;
+// Printing to the captured LPT1: a full LaserJet page at 75, 150 and 300 dpi
+// and a full page with records 1, 2 (24-pin) and 3 of PRINTER.DAT, each from
+// the command to the last byte in lpt1.prn, against one write of as many
+// bytes as that page has in the same folder;
 // and chromapad-preview turning a 300 dpi page into its PNG.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,14 @@
     return dir;
 }
 
+// Drops the pages captured so far (there is no file before the first one).
+void EmptyCapture() {
+    const fs::path capture = Folder() / "lpt1.prn";
+    if (fs::exists(capture)) fs::resize_file(capture, 0);
+}
+
 // The machine in a scratch folder, a canvas of every colour and grey, the
-// printer port and the library as start-up leaves them.
+// printer port and the library as start-up leaves them, nothing captured yet.
 void Boot() {
     bench_support::ResetMachineIn(Folder());
     bench_support::OpenCanvas();
@@ -44,6 +51,7 @@
     for (int c = 0; c < 256; ++c) canvas::WorkingPalette->entry[c].luminance = uint8_t(c * 252 / 255);
     print::OpenPrinterOut();
     print::InitPrintDefinitions();
+    EmptyCapture();
 }
 
 // A mouse read ends the print job: the capture file has every byte.
@@ -57,47 +65,60 @@
 
 void Truncate(benchmark::State& state) {
     state.PauseTiming();
-    fs::resize_file(Folder() / "lpt1.prn", 0);
+    EmptyCapture();
     state.ResumeTiming();
 }
 
-void BM_LaserJet300Page(benchmark::State& state) {
+// Prints the canvas as one page to LPT1.
+using PageRoutine = void (*)();
+
+void PrintPages(benchmark::State& state, PageRoutine page) {
     Boot();
     uintmax_t bytes = 0;
     for (auto _ : state) {
-        print::PrintLaser300();
+        page();
         EndJob();
         bytes = CaptureBytes();
         Truncate(state);
     }
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    if (print::PrnError() != 0) state.SkipWithError(print::PrnErrorText().c_str());
 }
+
+void BM_LaserJet75Page(benchmark::State& state) { PrintPages(state, print::PrintLaser75); }
+BENCHMARK(BM_LaserJet75Page)->Unit(benchmark::kMillisecond);
+void BM_LaserJet150Page(benchmark::State& state) { PrintPages(state, print::PrintLaser150); }
+BENCHMARK(BM_LaserJet150Page)->Unit(benchmark::kMillisecond);
+void BM_LaserJet300Page(benchmark::State& state) { PrintPages(state, print::PrintLaser300); }
 BENCHMARK(BM_LaserJet300Page)->Unit(benchmark::kMillisecond);
 
-void BM_Eps24PinPage(benchmark::State& state) {
+// The page of one record of PRINTER.DAT.
+template <int16_t kRecord>
+void RecordPage() {
+    print::PrnSetTableFile("PRINTER.DAT");
+    print::PrnOpen("LPT1", kRecord);
+    print::PrnSetScale(1000, 2400);
+    print::PrnSetShading(2);
+    print::PrnPrintScreen();
+    print::PrnClose(true);
+}
+
+void BM_Record1Page(benchmark::State& state) { PrintPages(state, RecordPage<1>); }
+BENCHMARK(BM_Record1Page)->Unit(benchmark::kMillisecond);
+void BM_Eps24PinPage(benchmark::State& state) { PrintPages(state, RecordPage<2>); }
+BENCHMARK(BM_Eps24PinPage)->Unit(benchmark::kMillisecond);
+void BM_Record3Page(benchmark::State& state) { PrintPages(state, RecordPage<3>); }
+BENCHMARK(BM_Record3Page)->Unit(benchmark::kMillisecond);
+
+// The yardstick: as many bytes as the page has, counted by printing it once
+// before the timing, in one write to a file of the same folder.
+void OneWrite(benchmark::State& state, PageRoutine page) {
     Boot();
-    uintmax_t bytes = 0;
-    for (auto _ : state) {
-        print::PrnSetTableFile("PRINTER.DAT");
-        print::PrnOpen("LPT1", 2);
-        print::PrnSetScale(1000, 2400);
-        print::PrnSetShading(2);
-        print::PrnPrintScreen();
-        print::PrnClose(true);
-        EndJob();
-        bytes = CaptureBytes();
-        Truncate(state);
-    }
+    page();
+    EndJob();
     if (print::PrnError() != 0) state.SkipWithError(print::PrnErrorText().c_str());
-    state.counters["bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_Eps24PinPage)->Unit(benchmark::kMillisecond);
-
-// The yardstick: the bytes of each page above in one write to a file of the
-// same folder.
-void OneWrite(benchmark::State& state, size_t bytes) {
+    const uintmax_t bytes = CaptureBytes();
     std::vector<uint8_t> data(bytes, 0x5A);
     const fs::path path = Folder() / "one-write.bin";
     for (auto _ : state) {
@@ -106,11 +127,20 @@
         std::fclose(f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
 }
-void BM_OneWriteOfALaserJetPage(benchmark::State& state) { OneWrite(state, 614428); }
+void BM_OneWriteOfALaserJet75Page(benchmark::State& state) { OneWrite(state, print::PrintLaser75); }
+BENCHMARK(BM_OneWriteOfALaserJet75Page)->Unit(benchmark::kMillisecond);
+void BM_OneWriteOfALaserJet150Page(benchmark::State& state) { OneWrite(state, print::PrintLaser150); }
+BENCHMARK(BM_OneWriteOfALaserJet150Page)->Unit(benchmark::kMillisecond);
+void BM_OneWriteOfALaserJetPage(benchmark::State& state) { OneWrite(state, print::PrintLaser300); }
 BENCHMARK(BM_OneWriteOfALaserJetPage)->Unit(benchmark::kMillisecond);
-void BM_OneWriteOfA24PinPage(benchmark::State& state) { OneWrite(state, 19350); }
+void BM_OneWriteOfARecord1Page(benchmark::State& state) { OneWrite(state, RecordPage<1>); }
+BENCHMARK(BM_OneWriteOfARecord1Page)->Unit(benchmark::kMillisecond);
+void BM_OneWriteOfA24PinPage(benchmark::State& state) { OneWrite(state, RecordPage<2>); }
 BENCHMARK(BM_OneWriteOfA24PinPage)->Unit(benchmark::kMillisecond);
+void BM_OneWriteOfARecord3Page(benchmark::State& state) { OneWrite(state, RecordPage<3>); }
+BENCHMARK(BM_OneWriteOfARecord3Page)->Unit(benchmark::kMillisecond);
 
 // chromapad-preview of one 300 dpi page, the program's start included.
 void BM_Preview300DpiPage(benchmark::State& state) {
